The shader programs built at render start-up always come from `Shaders/`. Anyone who wants to try a different version of one program has to overwrite the shipped files there and remember to restore them afterwards.

Let an environment variable, `SHADER_OVERRIDE_DIR`, name a directory of replacement shaders. When that directory holds both source files of a program, under the same base name as the shipped ones, `createShaderPrograms` should build the program from them. Any other program in the table should still come from `Shaders/`, and so should all of them when the variable is unset or empty.

`createShaderPrograms` walks the program table and constructs one `ShaderProgram` per row. The path it passes is `std::string("Shaders/") + row.name`, so the directory is a literal inside the loop and nothing outside the code can influence it. To try a changed fragment shader for one program, I have to overwrite the shipped file. That is awkward for shader work, because the working copy of the game and the experiment share the same files.

The choice belongs where that path is put together. `ShaderProgram` takes a single base path and, as its header says, loads that path plus `.vert` and plus `.frag`. Any directory can therefore be used without touching that class, as long as both files sit next to each other. It also means I cannot take one file from the replacement directory and the other from `Shaders/`, so the decision has to be made per program and for the pair as a whole.

I considered letting the variable simply replace `Shaders/` for every row. That would be shorter, but someone changing one shader would first have to copy all the others, and a forgotten file would leave its program unlinked. Falling back per program keeps the replacement directory as small as the experiment. I also prefer an environment variable to a new parameter on `createShaderPrograms`, because the renderer calls that function without arguments and its declaration should stay as it is.

Take the row `shipShader` with the variable set to `/tmp/try`, where `/tmp/try/shipShader.vert` and `/tmp/try/shipShader.frag` both exist. The present loop passes `Shaders/shipShader` regardless. The new one passes `/tmp/try/shipShader`. For `bloomShader`, with no files of that name in `/tmp/try`, the path is `Shaders/bloomShader` both before and after. With the variable unset, every row gets exactly the string it gets today.

An empty value needs care. Joining an empty path with a name gives just the name, so the lookup would quietly search the working directory. I therefore treat an empty value like an unset one and skip the lookup. A trailing slash in the value needs no special handling, because `std::filesystem::path` joins the parts correctly either way. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable or nonexistent directory counts as having no replacement and throws no exception for that reason. This suits the shader loader, whose header promises that loading never throws.

The fallback depends on the files being present, not on whether they compile. If a replacement pair exists but contains a mistake, the program is built from it and fails just as a broken shipped shader would, with the report that `ShaderProgram` gives on the console. Quietly switching back to the shipped pair at that point would hide the very error the author needs to see. A directory with only one of the two files does lead to the shipped pair without any message, so the comment at the helper states that both are required.

I read the variable once, before the loop, so all rows of one build see the same directory. The comment at the top of the file says that each program is loaded from `Shaders/`, so it has to mention the replacement directory too. The header's comment on `createShaderPrograms` also names `Shaders/`; that is still the default, and the wording there can follow separately. One thing still to check is that the loader opens its base path as given, without prefixing a directory of its own, since my existence check assumes that.

A test should put a valid pair for one program into a temporary directory, set the variable, and confirm through something only the replacement has, such as an extra active uniform, that this program uses it while another still links from `Shaders/`. It should also cover a directory with only the `.vert` file and an empty value, both of which must give the shipped program. The variable has to be cleared afterwards so that later tests build the usual shaders.

@@ -1,6 +1,7 @@
 /*
  * Builds each program listed in a static table whose rows, in Program order, hold the file base
- * name and the uniforms to cache. createShaderPrograms loads each one from Shaders/, binds the
+ * name and the uniforms to cache. createShaderPrograms loads each one from Shaders/, or from the
+ * directory named by SHADER_OVERRIDE_DIR if that holds both of its source files, binds the
  * colour and glow outputs and links again, caches the row's uniform locations and stores the
  * record in its Program slot. Once every program is built, it uploads the meshes, each with the
  * program that draws it. deleteShaderPrograms frees the GL objects and then the records;
@@ -9,8 +10,11 @@
 #include "render/shader_programs.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "render/gl_check.h"
 #include "render/mesh.h"
@@ -64,6 +68,40 @@
     return table;
 }
 
+constexpr const char* kShaderDirectory = "Shaders/";
+
+// The environment variable that names a directory of replacement shaders.
+constexpr const char* kOverrideVariable = "SHADER_OVERRIDE_DIR";
+
+// The directory of replacement shaders; empty when the variable is unset or empty.
+std::filesystem::path overrideDirectory() {
+    const char* value = std::getenv(kOverrideVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether both source files of a program exist; a path that cannot be checked counts as missing.
+bool hasSourcePair(const std::string& basePath) {
+    for (const char* extension : {".vert", ".frag"}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(basePath + extension, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ShaderProgram loads both files from one base path, so a replacement counts only as a pair.
+// One that exists but does not compile is still chosen, so that its errors are reported.
+std::string sourceBasePath(const std::filesystem::path& overrides, const char* name) {
+    if (!overrides.empty()) {
+        const std::string replacement = (overrides / name).string();
+        if (hasSourcePair(replacement)) {
+            return replacement;
+        }
+    }
+    return std::string(kShaderDirectory) + name;
+}
+
 std::array<std::unique_ptr<ShaderProgram>, kProgramCount> programs;
 
 void wireMeshes() {
@@ -101,9 +139,10 @@
 
 void createShaderPrograms() {
     checkGLError();
+    const std::filesystem::path overrides = overrideDirectory();
     for (int i = 0; i < kProgramCount; ++i) {
         const ProgramRow& row = programTable()[static_cast<std::size_t>(i)];
-        auto program = std::make_unique<ShaderProgram>(std::string("Shaders/") + row.name);
+        auto program = std::make_unique<ShaderProgram>(sourceBasePath(overrides, row.name));
         // Only a linked program gets its outputs bound; after the relink, ready follows whether
         // the second link succeeded.
         if (program->program != 0) {
